The readers for the fixed-size payloads are hard to check by eye. Each record reader packs the pointer test, the header, the size bound and the reads into one or two conditions, and sizes such as 20, 12 and 2 are bare numbers that must agree with the record structs. The text also does not say where the stream stands when a payload is longer than the reader needs. Please make the record layouts and the shared fixed-size read legible, tie the record sizes to the structs, and describe that stream position. Results and reading order must stay the same.

The behaviour of these readers is sound as far as I can see, so this is a matter of text and style. What bothers me is how much work it takes to confirm that. To check ReadRecord20 I have to take the bound 20, the 12 bytes of head and the 2 floats of tail, and add them up myself. Nothing in the code says that the three numbers belong together.

The same pattern repeats with other numbers. ReadRecord16 pairs 16 with 4 floats, ReadRecord24 pairs 24 with two reads of 12, and ReadRecord40 pairs 40 with 2 floats and 8 floats. TIO_RECORD16 and the other structs already hold these extents in their array bounds, so each fact is written twice. If somebody changed a struct, the literals would still compile and would silently disagree with it.

The second weakness is in the prose. The opening comment says what a false answer does to the stream, but it is silent about a true answer. readPayload tests payload >= size and then reads exactly size bytes. A longer payload therefore succeeds and leaves its remainder unread, and a maintainer has to derive that from one dense return statement.

An example makes this concrete. Take a record element whose header starts at 100, whose payload starts at 106 and whose end is 130, so the payload is 24 bytes. ReadRecord20 finds 24 >= 20, reads 12 bytes and then 2 floats, returns true and leaves the stream at 126. The next header starts at 130, so a caller that simply reads on is 4 bytes short of it.

I want that result to stay exactly as it is. With the sizes derived from the struct, kRecord20Size is 12 + 8, which is 20, and the test becomes payload < kRecord20Size, which is false for 24. The same 12 bytes and 2 floats are read, the answer is true and the stream again stands at 126. The only difference is that the opening comment now tells the caller about it.

Seeking to the element's end after a successful read would be the other way to deal with the leftover bytes. I reject it here because it changes where a caller's next read starts, and the request is that results stay the same. The spline setup code already calls ReadHeader, compares the end and seeks back to the start before it calls ReadDWordValue, so that the end is known to the caller. The comment can describe this way of working without imposing a new one.

For the sizes I prefer constants computed from the struct members over plain named numbers. A constant that just says 20 gives the literal a name but still repeats the fact. Computing it from sizeof(TIO_RECORD20::head) and sizeof(TIO_RECORD20::tail) ties the bound to the fields that the reader fills. The float counts passed to readFloats can be computed in the same way.

Using sizeof on a whole struct would be shorter, but it is wrong for TIO_RECORD40. That struct also has pointCount, which is not in the file, so with a 4-byte int its size is 44 and not 40. A valid payload of 40 bytes would then be refused. I sum head and points only, and I put a comment there so that nobody simplifies it later.

Deriving sizes from structs has a risk of its own, because the structs describe a stored format. If an array bound changed by accident, the derived size would follow it and the reader would quietly expect another layout. A static_assert for each record holds the sizes at 16, 20, 24 and 40. The struct and the format then have to agree at compile time, and no running code is involved.

In the functions I split the conditions into separate early returns: first the pointer and the header, then the size bound, then the reads. The order of evaluation has to be preserved, because expect moves the stream. A null out must still return before expect runs, and a short payload must still return after the header has been taken but before any payload byte is read. The && chains already give this order, and the early returns spell it out.

ReadRecord40 has one detail that I must not disturb. It sets pointCount to 4 before it reads any float, so pointCount is 4 even when a float read then fails. With a payload of 38 bytes the function returns before that assignment, today because 38 < 40 and afterwards because 38 < kRecord40Size, so pointCount keeps whatever the caller had in it. I keep the assignment where it is and say so in the comment.

The existing comment in that function also reads awkwardly. It says "Not read from the stream" and goes straight on to the 2 and 8 floats, which are read from the stream. I separate the two statements, so that the first belongs to pointCount and the second to the points. The 4 points are pairs of floats, which gives the 8 floats that are read from &out->points[0][0].

The opening comment has to be precise about its scope. ReadStringValue is the exception, because the whole string must be taken together with its terminator, so I name it and describe the remaining typed readers as those of a fixed size. I also note that out may be partly filled after a false answer. That follows from reading in several steps: ReadRecord24 can fill first and then fail on second.

A test should pin the behaviour that the text now describes. For each record it should check that a payload one byte short is refused and that an exact payload is accepted. It should also check that a longer payload succeeds with Tell() just after the bytes taken, for example at 126 in the case above. For ReadRecord40 it should check pointCount as well. The existing test of ReadRecord16 and the fuzz harness, which calls all four record readers, need no change because no signature changes.

@@ -2,13 +2,46 @@
  * Reads tagged elements from an inner stream that the reader closes. An element is a 16-bit tag, a
  * 32-bit end position, for some tags a 32-bit value, then the payload. The typed readers go
  * through expect, which takes the header and compares its tag, and then read on from where the
- * header ended. A false answer does not move the stream back to the element's start.
+ * header ended. A false answer does not move the stream back to the element's start, and out may
+ * then hold a part of the value.
+ *
+ * Every typed reader except ReadStringValue takes a fixed number of bytes and accepts a longer
+ * payload. The rest of such a payload stays unread: after a true answer the stream stands behind
+ * the bytes that were taken, which is the element's end only if the payload had just that size. A
+ * caller that may meet longer payloads gets the end from ReadHeader and seeks there.
  */
 #include "fs/streams/file_tio_chunk_reader.h"
 
 #include <new>
 
 namespace fs {
+
+namespace {
+
+// Sizes in bytes of the type 8 records as they lie in the file. Each one is the sum of the fields
+// that its reader fills from the stream.
+constexpr std::uint32_t kRecord16Size = sizeof(TIO_RECORD16::values);
+constexpr std::uint32_t kRecord20Size = sizeof(TIO_RECORD20::head) + sizeof(TIO_RECORD20::tail);
+constexpr std::uint32_t kRecord24Size = sizeof(TIO_RECORD24::first) + sizeof(TIO_RECORD24::second);
+// Not sizeof(TIO_RECORD40): that would count pointCount, which is not in the file.
+constexpr std::uint32_t kRecord40Size = sizeof(TIO_RECORD40::head) + sizeof(TIO_RECORD40::points);
+
+// The stored format fixes these sizes, so a struct that drifts away from it must not compile.
+static_assert(kRecord16Size == 16, "TIO_RECORD16 does not match the file");
+static_assert(kRecord20Size == 20, "TIO_RECORD20 does not match the file");
+static_assert(kRecord24Size == 24, "TIO_RECORD24 does not match the file");
+static_assert(kRecord40Size == 40, "TIO_RECORD40 does not match the file");
+
+// Numbers of floats in the float fields of the records.
+constexpr int kRecord16Floats = sizeof(TIO_RECORD16::values) / sizeof(float);
+constexpr int kRecord20TailFloats = sizeof(TIO_RECORD20::tail) / sizeof(float);
+constexpr int kRecord40HeadFloats = sizeof(TIO_RECORD40::head) / sizeof(float);
+constexpr int kRecord40PointFloats = sizeof(TIO_RECORD40::points) / sizeof(float);
+
+// A point is a pair of floats.
+constexpr int kRecord40Points = kRecord40PointFloats / 2;
+
+}  // namespace
 
 FILE_TIO_CHUNK_READER* FILE_TIO_CHUNK_READER::Create(FILE_STREAM* inner) {
   if (!inner) return nullptr;
@@ -71,7 +104,11 @@
 
 bool FILE_TIO_CHUNK_READER::readPayload(std::uint16_t tag, void* out, std::uint32_t size) {
   std::uint32_t payload;
-  return out && expect(tag, &payload) && payload >= size && Read(out, size) == size;
+  if (!out || !expect(tag, &payload)) return false;
+  // With a shorter payload the read would run into the next element. A longer one is accepted: for
+  // size 4 and a payload of 6, 4 bytes are read and the other 2 are left in the stream.
+  if (payload < size) return false;
+  return Read(out, size) == size;
 }
 
 bool FILE_TIO_CHUNK_READER::readFloats(float* out, int count) {
@@ -120,27 +157,39 @@
   std::uint32_t payload;
   // The record readers share one type tag, so the caller has to know which layout an id has; the
   // payload size only sets a lower bound.
-  return out && expect(id | tio::kTypeRecord, &payload) && payload >= 16 && readFloats(out->values, 4);
+  if (!out || !expect(id | tio::kTypeRecord, &payload)) return false;
+  if (payload < kRecord16Size) return false;
+  return readFloats(out->values, kRecord16Floats);
 }
 
 bool FILE_TIO_CHUNK_READER::ReadRecord20(std::uint16_t id, TIO_RECORD20* out) {
   std::uint32_t payload;
-  return out && expect(id | tio::kTypeRecord, &payload) && payload >= 20 && Read(out->head, 12) == 12 &&
-         readFloats(out->tail, 2);
+  if (!out || !expect(id | tio::kTypeRecord, &payload)) return false;
+  if (payload < kRecord20Size) return false;
+  // The head is taken as plain bytes, only the tail as floats.
+  if (Read(out->head, sizeof(out->head)) != sizeof(out->head)) return false;
+  return readFloats(out->tail, kRecord20TailFloats);
 }
 
 bool FILE_TIO_CHUNK_READER::ReadRecord24(std::uint16_t id, TIO_RECORD24* out) {
   std::uint32_t payload;
-  return out && expect(id | tio::kTypeRecord, &payload) && payload >= 24 && Read(out->first, 12) == 12 &&
-         Read(out->second, 12) == 12;
+  if (!out || !expect(id | tio::kTypeRecord, &payload)) return false;
+  if (payload < kRecord24Size) return false;
+  // Both halves are taken as plain bytes.
+  if (Read(out->first, sizeof(out->first)) != sizeof(out->first)) return false;
+  return Read(out->second, sizeof(out->second)) == sizeof(out->second);
 }
 
 bool FILE_TIO_CHUNK_READER::ReadRecord40(std::uint16_t id, TIO_RECORD40* out) {
   std::uint32_t payload;
-  if (!out || !expect(id | tio::kTypeRecord, &payload) || payload < 40) return false;
-  // Not read from the stream: 2 floats and then 8 for the 4 points fill the 40 bytes.
-  out->pointCount = 4;
-  return readFloats(out->head, 2) && readFloats(&out->points[0][0], 8);
+  if (!out || !expect(id | tio::kTypeRecord, &payload)) return false;
+  if (payload < kRecord40Size) return false;
+  // pointCount is not read from the stream. It is set before the floats are read, so it is 4 even
+  // when one of those reads fails.
+  out->pointCount = kRecord40Points;
+  if (!readFloats(out->head, kRecord40HeadFloats)) return false;
+  // The 4 points follow the head as 4 pairs of floats.
+  return readFloats(&out->points[0][0], kRecord40PointFloats);
 }
 
 }  // namespace fs
